The voice recording code says several things more than once. When a packaged sound is missing or its copy fails midway, two branches empty the temporary copy with two different calls. The two temporary WAV paths are assembled by hand in separate functions, the two argument-free host calls each spell out the same signature, and the copy loop and the shared instance take more steps than they need. Please simplify this so that each rule is stated once and is easier to change safely. Behaviour must stay the same: paths, file contents, log lines, host calls and instance lifetime.

The piece that most needs attention is the end of writetempWavSound. After both descriptors are opened, the code tests source again. If it is missing, the copy is emptied with cutTo(copy.get(), 0); if copyFile returns false, the code logs a line and empties the copy with a bare ftruncate(copy.get(), 0). Both branches want the same result, an empty tempwavfile.wav, but they reach it through different calls, and the comment explaining why emptiness matters stands in only one of them.

The reason for emptying is the same in both cases: a leftover or partial copy would be changed and played, while an empty one makes the change fail. I therefore want one place that empties the copy, reached by every path that has an open copy but no complete sound in it. The successful copy returns early, the failed copy logs and falls through, and the missing source goes straight there. The test for source remains, because a missing source must not produce the "cannot copy" line.

For the shared call I choose cutTo over ftruncate. Its declaration says that it cuts the file if it is longer than the given length, so with length 0 it leaves any regular file empty, just as ftruncate does. The only difference is that an already empty file is left alone, which the declaration describes as the cheaper behaviour on ext4. Nobody reading the file afterwards can tell the two apart. The result is still discarded, as it is today in both branches.

The order around the log line matters. strerror(errno) has to describe the failure of copyFile, so the log call must come before anything that could set errno again. Today it precedes ftruncate, and I keep it ahead of cutTo. The missing-asset report also has to stay before the copy is opened, so that a missing sound is reported even when the copy cannot be created.

The loop in copyFile mixes two concerns. It retries a read that a signal interrupted, and it decides when copying ends, which takes three separate tests on got before any byte is written. I move the retry into a small function, readRetrying, that returns only a real result. The loop can then run while got is positive, and the final return says that success means reaching the end of the source and cutting the copy to length. Partial progress is still written at the offset held in copied.

Take a packaged sound of 100000 bytes, with kCopyBufferSize at 65536 and reads that fill the buffer when they can. Under the present code the first read gives 65536 bytes, written at offset 0, the second gives 34464, written at offset 65536, and the third gives 0, which breaks out to cutTo(copy, 100000). Under the new code the same two blocks go to the same offsets, the third result of 0 ends the while loop, got == 0 holds, and cutTo receives 100000 again.

Now take a name that resolves to a directory, while the temporary copy still holds 20000 bytes from an earlier word. Opening a directory read-only succeeds on Linux, but read fails with EISDIR. Today copyFile returns false, the failure is logged, and ftruncate empties the copy. Afterwards readRetrying returns -1 without retrying, the loop body never runs, and got == 0 is false, so cutTo is not called inside copyFile. The same line is logged, and the shared cutTo then reduces the 20000 bytes to 0.

The temporary paths are the next repetition. mackChangeSound joins writablePath() with "tempoutputwavfile.wav", and writetempWavSound joins it with "tempwavfile.wav". The two names differ only in the middle and sit far apart, so it is easy to miss that they are a pair. I put them side by side as constants and build both paths through writableFile. It asks FileUtils for the directory on each call and does not keep it, because the writable path can be changed at run time and a test already expects the copy to follow it into a new folder.

startRecord and foceExit both call callStaticVoid with the signature "()V" and differ only in class and method name. A helper named callHost holds that signature, and the two members keep just what distinguishes them. I deliberately do not stretch it to cover play, which passes a path to the host and so probably needs a different signature; a helper with optional arguments would only repeat the interface of callStaticVoid.

The shared instance is held by a function that returns a reference to a pointer kept in a local static. shareRecordManager(bool) then binds another reference to it before doing anything. The pointer starts as nullptr, which is constant initialization, so a plain pointer in the anonymous namespace is just as safe with regard to start-up order. Creation on first use, setNeedChange on every call with lion, the null answer before creation, and the exchange before release all stay as they are. It gains no locking, and the present form has none for later assignments either.

No declaration has to change, since the new helpers are internal to this source file. The follow-read code and the benchmark keep calling the same members and receive the same results. <unistd.h> is still needed for read, and <utility> for std::exchange.

The behaviour worth pinning down in tests is the emptying rule. With a non-empty temporary copy in place, an absent sound should leave it at zero length with only the missing-asset line, and a directory name should leave it at zero length with the "cannot copy" line. A short sound copied after a longer one should match its source byte for byte, which checks the final cutTo. The existing checks on the returned path and on the host calls should pass untouched.

@@ -23,7 +23,19 @@
 
 const char* const kPlayerClass = "com/vantoro/Merrivale/Merrivale";
 const char* const kRecorderClass = "com/vantoro/Merrivale/RecordManager";
+// The files in the writable directory: the copy of the packaged sound, and the changed voice.
+const char* const kTempSourceName = "tempwavfile.wav";
+const char* const kTempOutputName = "tempoutputwavfile.wav";
 constexpr std::size_t kCopyBufferSize = 64 * 1024;
+
+// read(), begun again whenever a signal interrupts it.
+ssize_t readRetrying(int fd, void* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 // Copies everything `source` holds over the start of `copy`, then cuts `copy` to that length. The
 // copy is rewritten in place rather than truncated or created afresh: ext4 flushes a file truncated
@@ -31,41 +43,45 @@
 bool copyFile(int source, int copy) {
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kCopyBufferSize]);
     off_t copied = 0;
-    for (;;) {
-        ssize_t got = read(source, buffer.get(), kCopyBufferSize);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) break;
+    ssize_t got = 0;
+    while ((got = readRetrying(source, buffer.get(), kCopyBufferSize)) > 0) {
         if (!writeAt(copy, buffer.get(), std::size_t(got), copied)) return false;
         copied += got;
     }
-    return cutTo(copy, copied);
+    return got == 0 && cutTo(copy, copied);
 }
 
-SKRecordManagerAndroid*& sharedInstance() {
-    static SKRecordManagerAndroid* instance = nullptr;
-    return instance;
+// The path of the file `name` in the writable directory as it is set now.
+std::string writableFile(const char* name) {
+    return engine::FileUtils::shared().writablePath() + name;
 }
+
+// Calls a static host method that takes no arguments and returns nothing.
+void callHost(const char* cls, const char* method) {
+    engine::bridge::callStaticVoid(cls, method, "()V");
+}
+
+// The one instance; null before its first use and after resetShared().
+SKRecordManagerAndroid* sharedInstance = nullptr;
 
 }  // namespace
 
 SKRecordManagerAndroid* SKRecordManagerAndroid::shareRecordManager(bool lion) {
-    SKRecordManagerAndroid*& instance = sharedInstance();
-    if (!instance) instance = new SKRecordManagerAndroid;
-    instance->setNeedChange(lion);
-    return instance;
+    if (!sharedInstance) sharedInstance = new SKRecordManagerAndroid;
+    sharedInstance->setNeedChange(lion);
+    return sharedInstance;
 }
 
 SKRecordManagerAndroid* SKRecordManagerAndroid::shareRecordManager() {
-    return sharedInstance();
+    return sharedInstance;
 }
 
 void SKRecordManagerAndroid::resetShared() {
-    if (SKRecordManagerAndroid* old = std::exchange(sharedInstance(), nullptr)) old->release();
+    if (SKRecordManagerAndroid* old = std::exchange(sharedInstance, nullptr)) old->release();
 }
 
 void SKRecordManagerAndroid::mackChangeSound(const std::string& name) {
-    std::string outputPath = engine::FileUtils::shared().writablePath() + "tempoutputwavfile.wav";
+    std::string outputPath = writableFile(kTempOutputName);
     try {
         std::string inputPath = writetempWavSound(name);
         soundtouch::SoundTouch processor;
@@ -77,27 +93,27 @@
 }
 
 void SKRecordManagerAndroid::startRecord() {
-    engine::bridge::callStaticVoid(kPlayerClass, "startRecord", "()V");
+    callHost(kPlayerClass, "startRecord");
 }
 
 void SKRecordManagerAndroid::foceExit() {
-    engine::bridge::callStaticVoid(kRecorderClass, "foceExit", "()V");
+    callHost(kRecorderClass, "foceExit");
 }
 
 std::string writetempWavSound(const std::string& name) {
-    engine::FileUtils& files = engine::FileUtils::shared();
-    std::string path = files.writablePath() + "tempwavfile.wav";
-    FileDescriptor source(open(files.fullPathForFilename(name).c_str(), O_RDONLY | O_CLOEXEC));
+    std::string path = writableFile(kTempSourceName);
+    std::string packaged = engine::FileUtils::shared().fullPathForFilename(name);
+    FileDescriptor source(open(packaged.c_str(), O_RDONLY | O_CLOEXEC));
     if (!source) engine::reportMissingAsset("file", name);
     FileDescriptor copy(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (!copy) return path;
-    if (!source) {
-        (void)cutTo(copy.get(), 0);
-    } else if (!copyFile(source.get(), copy.get())) {
-        // A partial copy would be changed and played as half a word; an empty one fails the change.
+    if (source) {
+        if (copyFile(source.get(), copy.get())) return path;
         engine::log("cannot copy %s to %s: %s", name.c_str(), path.c_str(), std::strerror(errno));
-        (void)ftruncate(copy.get(), 0);
     }
+    // An earlier word's copy or a partial one would be changed and played; an empty one fails the
+    // change.
+    (void)cutTo(copy.get(), 0);
     return path;
 }
 
